The tests for UTF-16 patch lists cover too little. The list that is compared with its UTF-8 text holds only lines that apply and one comment. The comparison leaves out the slot text, the slot and the refusal, and the list is never applied. A fault that touched only UTF-16 lists with skipped or refused lines could go unnoticed there.

Please have the tests show that UTF-16 lists with lines of every use are read and judged like their UTF-8 text, and that applying one gives the same tables, reports and counts. The program itself stays unchanged.

The promise to pin down is in the comment on parse_patch_list: a list saved as UTF-16, with or without a byte order mark, is read as the same text in UTF-8 would be. The test Utf16ListsAreReadAsTheSameTextInUtf8 checks this for one text, with five lines that hold a #. Those lines are a comment and four that apply. None of them is skipped or refused, so the promise is tested only where reading goes well.

The comparison is also narrow in what it looks at. For each line it compares number, text, name and use. It leaves out slot_text, slot and refusal, which are fields of the same PatchLine. If the UTF-16 path gave a line such as 3#звон.wav the right text and name but the wrong slot, the present loop would accept it, because it never compares slot.

The third gap is that this test stops at parsing. It never hands a UTF-16 list to apply_patch_list, so it says nothing of the slot tables, the console, the log or the counts. These are what a user sees. Equal PatchLists should lead to equal results there, but that is worth checking once directly.

I see two ways to widen this. One is to write separate UTF-16 expectations for every kind of line, with the expected slots and messages spelled out again. The other is to treat the UTF-8 reading as the reference and require the UTF-16 reading to match it field by field. I take the second, because it is the promise itself. The exact UTF-8 results are already pinned elsewhere in this file, and the messages then do not have to be copied.

The comparison needs a place of its own, because several tests will use it. I give it a helper, expect_read_as, which takes the list that was read, the UTF-16 form and the UTF-8 list. It checks the encoding, the form, the failure text and the number of lines, then all seven fields of each line. The encoding is the one thing that must differ, so it is checked against the byte order of the form. A parsed list has no use for content_hash, which belongs to reading the file, so the helper leaves it alone.

The four UTF-16 forms are now produced by two nested loops over byte order and mark, with the erasing of the mark inside. Repeating those loops in each test would be noisy. A small table, kUtf16Forms, names each form for the trace, and saved_as turns a text into the bytes of that form. The existing test then keeps its text and its five-line assertion. It gains an assertion that the UTF-8 list has the form kText, so that comparing forms is no weaker than the present check against kText.

The same reinterpret_cast call to parse_patch_list stands in most of the tests that I touch. A static member of the fixture, parsed, takes a std::string and passes data and size. Size matters here, because UTF-16 bytes are full of NULs and must not be cut at the first one. The fixture's apply goes through the same member, so a list is parsed in one way whether or not a test applies it.

The new mixed list holds a line of every LineUse: two that apply, a comment, slot 4096, a name that is too long and two refused slot texts, 0x2A and bell. I first assert the seven uses of the UTF-8 reading in order. Without that, a reference that was itself wrong would make the comparison pass for the wrong reason. Because the list holds refused lines, applying it must return false, leave both name tables as they were and print nothing on the console.

The name limit deserves care, because it is a limit of 127 bytes and UTF-16 changes how many bytes a name takes. A name of 127 letters m takes 254 bytes as UTF-16 and still applies, since it is 127 bytes in UTF-8. A name of 43 copies of U+266A takes 86 bytes as UTF-16 but 129 in UTF-8, so it is too long. Counting the stored bytes, or counting code units, would get at least one of the two wrong. With the present lines neither mistake would fail this test, and with the new lines either one does.

For the applying test I choose a list that is not refused but still reaches most reports: slot text 12a, slot 1 named twice, slot 4096, a comment with a #, no_name for slot 2 and a Cyrillic name for slot 3. It is applied as UTF-8 first, and the tables, console, log and counts are kept. Each UTF-16 form must then reproduce them. The Cyrillic name also shows that the tables receive UTF-8 text rather than the bytes of the file.

Two pieces of state would disturb that comparison if they were carried over. The tables are restored with reset_names before each form, so that old names are reported alike. I also assign a fresh PatchCounts before each form. Whether apply_patch_list starts its counts from zero still has to be checked, and the test should not depend on it. I anchor the UTF-8 run with one skipped line and one comment, which follow directly from slot 4096 and from the line ;7#x.

JudgesEachLineByItsTextAlone has the richest set of slot texts, so it is the natural place to judge the same lines in UTF-16. Here I use only the forms with a mark. The case that is just # is a single code unit, and the neighbouring check on "3\0" already says that one unit is too short for its encoding to be told. Asking for detection there would contradict that. With the mark the bytes FF FE 23 00 are unambiguous, and the line must come out as slot 0, as in UTF-8.

The test of refused lines has the longest message, which quotes four lines and says what to write instead. I compare all four UTF-16 forms with its UTF-8 reading at the point where the list is parsed. The exact words stay pinned by the assertion that follows. If a UTF-16 list quoted its lines wrongly or gave another line number, the failure text or one of the refusals would differ.

Unmarked lists rely on the encoding being told from their characters, and the comment in the header ties this to the ASCII ones. In both new lists ASCII characters are the clear majority, even with the 43 notes, and the first lines are plain ASCII, so they stay ordinary patch lists rather than probes of where detection gives up. No check is dropped: the bytes that must remain UTF-8 are still tested, and the undecodable lists keep their assertions and only parse through the shared member.

@@ -48,7 +48,11 @@
     bool apply(const std::string& list) {
         // The bytes are parsed first and only the result is applied, so a list that fails to parse
         // reaches apply_patch_list as a failed PatchList.
-        return apply_list(parse_patch_list(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+        return apply_list(parsed(list));
+    }
+    // The list parsed from all its bytes, the NUL bytes of a UTF-16 one among them.
+    static PatchList parsed(const std::string& list) {
+        return parse_patch_list(reinterpret_cast<const uint8_t*>(list.data()), list.size());
     }
     // The list read from patch_list.txt in the test's directory.
     bool apply_file() { return apply_list(read_patch_list(dir.path() + "/")); }
@@ -263,6 +267,47 @@
 // Converts the UTF-8 text to UTF-16 units first, so one text can be compared in all its encodings.
 std::string utf16_of(const std::string& text, bool big_endian) { return utf16_of(utf8_to_utf16(text), big_endian); }
 
+// The forms in which a list may be saved as UTF-16.
+struct Utf16Form {
+    const char* what;
+    bool big_endian;
+    bool mark;
+};
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16 LE with a byte order mark", false, true},
+    {"UTF-16 LE without a byte order mark", false, false},
+    {"UTF-16 BE with a byte order mark", true, true},
+    {"UTF-16 BE without a byte order mark", true, false},
+};
+
+// The bytes of the UTF-8 text saved in that form.
+std::string saved_as(const Utf16Form& form, const std::string& text) {
+    std::string list = utf16_of(text, form.big_endian);
+    // Dropping the first two bytes removes the mark and leaves the byte order to be found from the
+    // text.
+    if (!form.mark) list.erase(0, 2);
+    return list;
+}
+
+// A list parsed from a UTF-16 form must equal the one parsed from its UTF-8 text in everything but
+// the encoding.
+void expect_read_as(const PatchList& read, const Utf16Form& form, const PatchList& utf8) {
+    EXPECT_EQ(read.encoding, form.big_endian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian);
+    EXPECT_EQ(read.form, utf8.form);
+    EXPECT_EQ(read.failure.text(), utf8.failure.text());
+    ASSERT_EQ(read.lines.size(), utf8.lines.size());
+    for (size_t k = 0; k < read.lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.lines[k].number, utf8.lines[k].number);
+        EXPECT_EQ(read.lines[k].text, utf8.lines[k].text);
+        EXPECT_EQ(read.lines[k].slot_text, utf8.lines[k].slot_text);
+        EXPECT_EQ(read.lines[k].name, utf8.lines[k].name);
+        EXPECT_EQ(read.lines[k].use, utf8.lines[k].use);
+        EXPECT_EQ(read.lines[k].slot, utf8.lines[k].slot);
+        EXPECT_EQ(read.lines[k].refusal, utf8.lines[k].refusal);
+    }
+}
+
 }  // namespace
 
 // The three-byte UTF-8 mark is dropped before parsing, so the first line is read as slot 3.
@@ -298,27 +343,12 @@
         "4#\xE9\x9F\xB3.wav\r\n"
         "5#\xF0\x9F\x94\x94.wav\r\n"  // outside the BMP: a surrogate pair
         "#c.wav\r\n";
-    const PatchList utf8 = parse_patch_list(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const PatchList utf8 = parsed(text);
+    ASSERT_EQ(utf8.form, PatchListForm::kText);
     ASSERT_EQ(utf8.lines.size(), 5u);
-    for (const bool big_endian : {false, true}) {
-        for (const bool mark : {true, false}) {
-            SCOPED_TRACE(std::string(big_endian ? "UTF-16 BE" : "UTF-16 LE") + (mark ? " with" : " without") +
-                         " a byte order mark");
-            std::string list = utf16_of(text, big_endian);
-            // Dropping the first two bytes removes the mark and leaves the byte order to be found
-            // from the text.
-            if (!mark) list.erase(0, 2);
-            const PatchList read = parse_patch_list(reinterpret_cast<const uint8_t*>(list.data()), list.size());
-            EXPECT_EQ(read.form, PatchListForm::kText);
-            EXPECT_EQ(read.encoding, big_endian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian);
-            ASSERT_EQ(read.lines.size(), utf8.lines.size());
-            for (size_t k = 0; k < read.lines.size(); ++k) {
-                EXPECT_EQ(read.lines[k].number, utf8.lines[k].number);
-                EXPECT_EQ(read.lines[k].text, utf8.lines[k].text);
-                EXPECT_EQ(read.lines[k].name, utf8.lines[k].name);
-                EXPECT_EQ(read.lines[k].use, utf8.lines[k].use);
-            }
-        }
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        expect_read_as(parsed(saved_as(form, text)), form, utf8);
     }
     // One character is too few to tell; a NUL byte in UTF-8 text is no
     // UTF-16, nor is text of other letters with a few NUL bytes.
@@ -326,9 +356,63 @@
     // "3\0" is one two-byte unit, too short to decide. The other two hold a single NUL among UTF-8
     // bytes, which is not enough to read them as UTF-16.
     for (const std::string& list : {"3\0"s, "3#a\0.wav\n"s, "3#\xD0\xB7\0\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xB2.wav\n"s}) {
-        const PatchList read = parse_patch_list(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+        const PatchList read = parsed(list);
         EXPECT_EQ(read.form, PatchListForm::kText);
         EXPECT_EQ(read.encoding, TextEncoding::kUtf8);
+    }
+}
+
+// A list with a line of every LineUse. The 127 bytes of a name are counted in UTF-8: 127 letters
+// apply though UTF-16 takes 254 bytes for them, and 43 notes of three bytes each are too long
+// though UTF-16 takes only 86.
+TEST_F(PatchLines, Utf16LinesOfEveryUseAreJudgedAsInUtf8) {
+    std::string notes;
+    for (int k = 0; k < 43; ++k) notes += "\xE2\x99\xAA";
+    const std::string text = "1#a.wav\r\n;2#b.wav\r\n4096#c.wav\r\n 12a #" + std::string(127, 'm') + "\r\n3#" + notes +
+                             "\r\n0x2A#d.wav\r\nbell#e.wav\r\n";
+    const PatchList utf8 = parsed(text);
+    const std::vector<LineUse> uses = {LineUse::kApplies,     LineUse::kComment, LineUse::kBadSlot, LineUse::kApplies,
+                                       LineUse::kNameTooLong, LineUse::kRefused, LineUse::kRefused};
+    ASSERT_EQ(utf8.lines.size(), uses.size());
+    for (size_t k = 0; k < uses.size(); ++k) EXPECT_EQ(utf8.lines[k].use, uses[k]) << k;
+    const std::vector<std::string> before = names_and_titles();
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        const PatchList read = parsed(saved_as(form, text));
+        expect_read_as(read, form, utf8);
+        // The refused lines keep the others from being applied.
+        EXPECT_FALSE(apply_list(read));
+        EXPECT_TRUE(names_and_titles() == before);
+        EXPECT_EQ(console, "");
+    }
+}
+
+// Lines that replace, fill and empty slots, two with a warning, a skipped one and a comment.
+TEST_F(PatchLines, ApplyingAUtf16ListDoesWhatItsUtf8TextDoes) {
+    const std::string text =
+        "12a#a.wav\r\n1#b.wav\r\n1#c.wav\r\n4096#d.wav\r\n;7#x\r\n2#no_name\r\n"
+        "3#\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD.wav\r\n";
+    ASSERT_TRUE(apply(text));
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.comments, 1);
+    const std::vector<std::string> utf8_tables = names_and_titles();
+    const std::string utf8_console = console;
+    const std::string utf8_log = log_text;
+    const PatchCounts utf8_counts = counts;
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        reset_names();
+        counts = PatchCounts{};
+        EXPECT_TRUE(apply(saved_as(form, text)));
+        EXPECT_TRUE(names_and_titles() == utf8_tables);
+        EXPECT_EQ(console, utf8_console);
+        EXPECT_EQ(log_text, utf8_log);
+        EXPECT_EQ(counts.replaced, utf8_counts.replaced);
+        EXPECT_EQ(counts.filled, utf8_counts.filled);
+        EXPECT_EQ(counts.emptied, utf8_counts.emptied);
+        EXPECT_EQ(counts.warnings, utf8_counts.warnings);
+        EXPECT_EQ(counts.skipped, utf8_counts.skipped);
+        EXPECT_EQ(counts.comments, utf8_counts.comments);
     }
 }
 
@@ -362,7 +446,7 @@
         SCOPED_TRACE(c.what);
         reset_names();
         const std::vector<std::string> before = names_and_titles();
-        const PatchList read = parse_patch_list(reinterpret_cast<const uint8_t*>(c.list.data()), c.list.size());
+        const PatchList read = parsed(c.list);
         EXPECT_EQ(read.form, PatchListForm::kUndecodable);
         EXPECT_TRUE(read.lines.empty());
         EXPECT_EQ(read.failure.text(), c.says);
@@ -487,8 +571,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const PatchList list = parse_patch_list(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size());
+        const PatchList list = parsed(c.line);
         ASSERT_EQ(list.lines.size(), 1u);
+        // The same line as UTF-16, with a mark only: "#" alone is too short to tell without one.
+        for (const Utf16Form& form : kUtf16Forms) {
+            if (!form.mark) continue;
+            SCOPED_TRACE(form.what);
+            expect_read_as(parsed(saved_as(form, c.line)), form, list);
+        }
         EXPECT_EQ(list.lines[0].use, c.use);
         if (c.use == applies) {
             EXPECT_EQ(list.lines[0].slot, c.slot);
@@ -507,8 +597,13 @@
 // printed.
 TEST_F(PatchLines, RefusedLinesAreAllToldWithWhatToWriteInsteadAndChangeNothing) {
     const std::string list = "1#a.wav\n0x2A#b .wav\nbell#c.wav\n-0x2A#d\n0x1000#e\n";
-    const PatchList read = parse_patch_list(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    const PatchList read = parsed(list);
     EXPECT_EQ(read.form, PatchListForm::kRefusedLines);
+    // Saved as UTF-16, the list is refused in the same words.
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        expect_read_as(parsed(saved_as(form, list)), form, read);
+    }
     const std::string hexadecimal_beyond =
         " is a hexadecimal number, and slots are decimal numbers from 0 to 4095, of which it names none: write the "
         "slot's number in decimal\n";
